When an include points upward, the layering report names that one include. If two folders include each other, it also says so, but a ring of three or more folders gets no such line. Someone who sees only the upward include may reorder the layer list, and the fault then just moves to another include of the ring.

If an upward include closes such a ring, the report should also name the folders of a shortest one, with the file and line of each step. The same ring should appear once, and existing messages should stay as they are.

The checker collects folder-to-folder includes in `edges`, a map from a pair of folder names to the first place where that include occurs. At the end of `Check` it uses this map for one thing, the line that says two folders include each other, which gives both places. That line tells the reader that no order of the two folders can be right, so an include has to go.

The same holds for a ring of three folders, but the report has no line for it. Take the order `src/one`, `src/two`, `src/three`, where `src/one/a.h` includes `src/two/b.h`, that header includes `src/three/c.h`, and that one includes `src/one/a.h`, each on line 1. Today the only result is that `src/three/c.h:1` includes a header of `src/one`, which lies above `src/three`. This is true, but it reads as if the order might be wrong.

If someone then moves `src/three` above `src/two`, the order is `src/one`, `src/three`, `src/two`. Now `src/two/b.h:1` points upward as well, and `src/three/c.h:1` still does. The report grows from one line to two, and neither line says that the includes form a closed chain.

With the new check, the first order gives the same upward line, followed by "src/one, src/two, src/three include each other in a ring (src/one/a.h:1, src/two/b.h:1, src/three/c.h:1)". Each place belongs to the step from the folder at the same position to the next one, and the last place closes the ring. The second order gives its two upward lines and then this same ring line once.

I start the search from the upward includes. Ranks must rise along every include that points down, so a chain of downward includes alone can never return to its first folder. Any ring therefore contains at least one upward include. For each such pair, `NameRings` looks for a chain from the upper folder back to the lower one, and that chain together with the upward include is the ring.

This also settles whether the test over the real program can start to fail. A ring line needs an upward include, and an upward include is already a fault. A tree that gives an empty report today keeps an empty report, so the new check explains faults and does not make the rule stricter.

The alternative would be to list all rings in the folder graph. Their number can grow very quickly once a few folders are tangled, and most of the lines would repeat the same includes. A breadth-first search for one shortest chain per upward pair keeps the report small and gives the reader the fewest includes to inspect. The limit is that the search for an upward pair finds a longer ring through it only once the shorter one is broken.

Pairs that include each other directly need care. The existing line already covers them, so `ChainBetween` skips the direct step from its start to its goal and demands at least one folder in between. If `src/one` also includes `src/three` directly, the report names the mutual pair and also the ring through `src/two`. Both lines are useful, because removing the direct include from `src/one` to `src/three` would still leave the ring.

A ring with several upward includes is found once for each of them whose search picks it as the shortest, and each time the chain starts at a different folder. I rotate the ring so that the alphabetically smallest folder comes first and keep the named rings in a set. In the order `src/one`, `src/three`, `src/two`, both searches then end in the same sequence, and the second one is dropped. The rotation also makes the text independent of which include was looked at first.

The output has to be stable, because the tests compare whole lines. `edges` is an ordered map, and the search visits the includes of a folder in that order, so the choice between two equally short chains is fixed too. The ring lines go after the mutual lines, immediately before `Check` returns, which leaves the earlier messages in their present order and wording.

The type of `edges` is written out in full both in `Check` and in the parameters of `CheckFile`, and two more functions now need it. I give it a private alias, `Edges`, and move the explanation of its keys and values there. The comment at the top of the file lists what the checker demands, so it has to mention rings too.

The tests need trees with rings, and I would rather not depend on further fixture folders for that. `WriteTree` writes the few headers and the order of a case into the temporary folder of the test framework. It clears the folder first, so remains of an interrupted run do no harm, and the test removes the tree after its check. The headers contain nothing but include lines, which is enough because the checker only reads text.

The cases should pin down the plain ring, the reordered one that must be named once, and the ring beside a mutual pair. A further case has an upward include from `src/three` to `src/one` while `src/one` leads only to `src/two`; it must give the upward line alone, since nothing leads back to `src/three`.

The last case has four folders where `src/two` includes both `src/three` and `src/four`, and `src/four` includes `src/one`. The direct step to `src/four` gives the shorter ring, so `src/three` must not appear in it. The ring line starts with `src/four`, because that name sorts first, and its place for `src/two` is line 2 of `src/two/b.h`. This pins down the choice of the shortest chain, the rotation, and the matching of places to folders.

@@ -1,9 +1,12 @@
 // The folders of src/ and platform/ in one order (docs/layers.txt): every include points to the
-// file's own folder or one below it, no two folders include each other, and wx stays in the ui/
-// folders. The checker reads the include lines as text, so it needs no compiler.
+// file's own folder or one below it, no two folders include each other, no chain of three or more
+// folders closes to a ring, and wx stays in the ui/ folders. The checker reads the include lines as
+// text, so it needs no compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +42,7 @@
   // Every fault of the tree under root, one line each.
   std::vector<std::string> Check(const fs::path& root) {
     std::vector<std::string> errors = m_errors;
-    std::map<std::pair<std::string, std::string>, std::string> edges;  // (from, to) -> first place
+    Edges edges;
     std::set<std::string> unlisted;
     for (const char* top : {"src", "platform"}) {
       if (!fs::is_directory(root / top)) continue;
@@ -56,10 +60,14 @@
         errors.push_back(edge.first + " and " + edge.second + " include each other (" + where + ", " +
                          back->second + ")");
     }
+    NameRings(edges, errors);
     return errors;
   }
 
  private:
+  // The includes between different folders: (from, to) -> first place.
+  using Edges = std::map<std::pair<std::string, std::string>, std::string>;
+
   // The listed folder a folder belongs to: itself, or the nearest listed folder above it (a
   // sub-folder counts as its folder unless it is listed itself).
   std::optional<std::string> LayerOf(const std::string& folder) const {
@@ -69,7 +77,7 @@
   }
 
   void CheckFile(const fs::path& root, const fs::path& file, std::vector<std::string>& errors,
-                 std::map<std::pair<std::string, std::string>, std::string>& edges,
+                 Edges& edges,
                  std::set<std::string>& unlisted) const {
     static const std::regex kQuoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex kWx(R"(^\s*#\s*include\s*<wx/)");
@@ -113,6 +121,54 @@
     }
   }
 
+  // The shortest chain of includes that leads from one folder to another by at least one folder in
+  // between, both ends included; empty if there is none.
+  static std::vector<std::string> ChainBetween(const Edges& edges, const std::string& from,
+                                               const std::string& to) {
+    std::map<std::string, std::string> reachedFrom{{from, ""}};
+    std::deque<std::string> open{from};
+    while (!open.empty()) {
+      const std::string at = open.front();
+      open.pop_front();
+      for (auto it = edges.lower_bound({at, ""}); it != edges.end() && it->first.first == at; ++it) {
+        const std::string& next = it->first.second;
+        if (at == from && next == to) continue;  // the direct step is no chain
+        if (!reachedFrom.emplace(next, at).second) continue;
+        if (next != to) {
+          open.push_back(next);
+          continue;
+        }
+        std::vector<std::string> chain{to};
+        while (chain.back() != from) chain.push_back(reachedFrom.at(chain.back()));
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+    }
+    return {};
+  }
+
+  // Names a shortest ring of three or more folders for each upward include that closes one. Every
+  // ring has an upward include, so a tree without one needs no search.
+  void NameRings(const Edges& edges, std::vector<std::string>& errors) const {
+    std::set<std::vector<std::string>> named;
+    for (const auto& entry : edges) {
+      const auto& [from, to] = entry.first;
+      if (m_rank.at(to) > m_rank.at(from)) continue;
+      std::vector<std::string> ring = ChainBetween(edges, to, from);
+      if (ring.empty()) continue;
+      // The smallest name comes first, so a ring with several upward includes is named once.
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      if (!named.insert(ring).second) continue;
+      std::string folders, places;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const char* separator = i == 0 ? "" : ", ";
+        folders += separator + ring[i];
+        places += separator + edges.at({ring[i], ring[(i + 1) % ring.size()]});
+      }
+      errors.push_back(folders + " include each other in a ring (" + places + ")");
+    }
+  }
+
   std::map<std::string, int> m_rank;
   std::vector<std::string> m_errors;
 };
@@ -121,6 +177,17 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Writes a small tree (path -> text) into the temporary folder and returns its root.
+fs::path WriteTree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / ("layering_" + name);
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  return root;
 }
 
 TEST(Layering, EveryIncludeOfTheProgramPointsDown) {
@@ -153,4 +220,48 @@
   }
 }
 
+// Upward includes with and without a chain that leads back, in trees written for the test.
+TEST(Layering, RingsOfFoldersAreNamedOnceWithTheirPlaces) {
+  const std::string toOne = "#include \"src/one/a.h\"\n", toTwo = "#include \"src/two/b.h\"\n";
+  const std::string toThree = "#include \"src/three/c.h\"\n", toFour = "#include \"src/four/d.h\"\n";
+  const std::string order = "src/one\nsrc/two\nsrc/three\n";
+  const std::string up =
+      "src/three/c.h:1: includes \"src/one/a.h\" of src/one, which lies above src/three";
+  const std::string ring =
+      "src/one, src/two, src/three include each other in a ring "
+      "(src/one/a.h:1, src/two/b.h:1, src/three/c.h:1)";
+  const struct {
+    const char* tree;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"ring",
+       {{"layers.txt", order}, {"src/one/a.h", toTwo}, {"src/two/b.h", toThree}, {"src/three/c.h", toOne}},
+       {up, ring}},
+      {"reordered",
+       {{"layers.txt", "src/one\nsrc/three\nsrc/two\n"},
+        {"src/one/a.h", toTwo}, {"src/two/b.h", toThree}, {"src/three/c.h", toOne}},
+       {up, "src/two/b.h:1: includes \"src/three/c.h\" of src/three, which lies above src/two", ring}},
+      {"ring_and_pair",
+       {{"layers.txt", order},
+        {"src/one/a.h", toTwo + toThree}, {"src/two/b.h", toThree}, {"src/three/c.h", toOne}},
+       {up, "src/one and src/three include each other (src/one/a.h:2, src/three/c.h:1)", ring}},
+      {"no_way_back",
+       {{"layers.txt", order}, {"src/one/a.h", toTwo}, {"src/three/c.h", toOne}},
+       {up}},
+      {"shortest",
+       {{"layers.txt", order + "src/four\n"}, {"src/one/a.h", toTwo},
+        {"src/two/b.h", toThree + toFour}, {"src/three/c.h", toFour}, {"src/four/d.h", toOne}},
+       {"src/four/d.h:1: includes \"src/one/a.h\" of src/one, which lies above src/four",
+        "src/four, src/one, src/two include each other in a ring "
+        "(src/four/d.h:1, src/one/a.h:1, src/two/b.h:2)"}},
+  };
+  for (const auto& c : kCases) {
+    const fs::path root = WriteTree(c.tree, c.files);
+    const std::vector<std::string> errors = CLayerChecker(root / "layers.txt").Check(root);
+    EXPECT_EQ(errors, c.expected) << c.tree << ":\n" << Joined(errors);
+    fs::remove_all(root);
+  }
+}
+
 }  // namespace
